The font tests check the mapping of Windows faces and the validation of font data in memory, but ReadFontFile, which brings a font in from disk, has no test at all. A broken size limit, a wrong result value or stale bytes left in the output vector would go unnoticed.

Please cover it. A small whole font should come back as Ok with its exact bytes. A missing file, a damaged font, a folder and an endless device should each give no data. The limit kFontFileMax should be pinned on both sides. The tests should clean up the files they create.

The tests stop at data that is already in memory. The file-level entry point, ReadFontFile, promises more than FontDataOk does: it returns Missing, Bad or Ok, it reads only regular files of at most kFontFileMax bytes, and it leaves the output vector empty unless the font is usable. No test here calls it, so a regression in any of those promises would still leave this suite green.

The gap matters because the existing helper reads differently. Bytes opens a path with an ifstream and copies whatever comes out, with no limit and no result value. It is the right tool for getting reference bytes, but it says nothing about how the production reader behaves. I therefore keep Bytes as the independent source of expected content and compare ReadFontFile against it.

The 268-byte tiny.ttf suits the new tests best. The data test already asserts its size and that FontDataOk accepts it, and it is small enough to damage or pad cheaply. Its path is currently a literal inside that test, so I give it a name, kTinyFont, and use that in the data test and the new ones. The data test loads the same file as before, so its checks keep their meaning.

Damaged and oversized files have to exist on disk, and I do not want large fixtures in the source tree. A small struct, TempFont, builds a path from the temporary folder that the test library reports and the name of the running test, so two tests running in parallel do not share a file. It removes the path in its constructor as well as its destructor. An interrupted earlier run could otherwise leave a file behind, and the missing-file check would then find it. Write returns whether the stream is still good after closing, and the tests assert that, so a full disk shows up as a setup failure instead of a confusing result from the reader.

Stale output is the easiest mistake to miss. If the vector starts out empty, a reader that simply returns early looks correct. In the failure cases I fill got with three bytes before each call. For a path that does not exist, the expected result is Missing and an empty got; a reader that left the three bytes there would fail the second check. For the damaged copy, byte 24 becomes 0x7F, so the first table claims to run past the end of the data, and the expected result is Bad, again with an empty got.

For a folder and for /dev/zero I assert only that the result is not Ok and that got is empty. The contract says that only regular files are read, but it does not settle whether such a path counts as Missing or Bad, and a test should not invent that rule. The device is a useful case because it never reaches an end of file, so a reader without the regular-file check could keep reading. I prefer it to a FIFO, which would need a platform call to create and could block the whole test program if the reader regressed.

The limit needs both sides. kFontFileMax is 32u << 20, which is 33554432 bytes. Today nothing here would notice if the comparison excluded that exact size. With the new test, the tiny font followed by zeros up to 33554432 bytes must give Ok and a got of that size, and the same font at 33554433 bytes must not give Ok and must empty got. Because got still holds the accepted font at that point, the second call also checks that a previous result is cleared.

The accepted case relies on trailing zeros being harmless to FontDataOk. That follows from its contract, which requires the tables and offsets to lie inside the data and the rasteriser's parse to succeed; extra bytes at the end break neither. Accepting the padded file also shows that the larger one is refused for its size and not for its padding. To write these files I seek to the last byte and put a single zero, which avoids building a 32 MB buffer and is probably stored sparsely on most file systems.

I considered the standard filesystem library for resizing and removing files, but it needs C++17, and I would rather not tie the tests to that when fstream and std::remove are enough. The only new includes are cstdint and cstdio. The comment at the top mentions just the stand-in fonts, so I widen it to cover font data and font files too.

@@ -1,8 +1,10 @@
-// The system fonts standing in for the Windows faces.
+// The system fonts standing in for the Windows faces, and the checks on font data and font files.
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,6 +43,24 @@
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+const char kTinyFont[] = OVRN_SOURCE_DIR "/tests/fuzz/corpus/Font/tiny.ttf";
+
+// A file of the running test's own in the temporary folder: absent until Write, removed with the object.
+struct TempFont {
+  const std::string path = ::testing::TempDir() + "FontsTest-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttf";
+  TempFont() { std::remove(path.c_str()); }
+  ~TempFont() { std::remove(path.c_str()); }
+  // Writes the data, followed by zeros up to size bytes; false when that fails.
+  bool Write(const std::vector<unsigned char>& data, std::uint64_t size) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (size > data.size()) out.seekp(static_cast<std::streamoff>(size - 1)).put('\0');
+    out.close();
+    return out.good();
+  }
+};
+
 TEST(FontData, WholeFontsPassCutOrDamagedOnesFail) {
   std::vector<unsigned char> data = Bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   ASSERT_GT(data.size(), 100000u);
@@ -53,7 +73,7 @@
   EXPECT_FALSE(plat::FontDataOk(bad.data(), bad.size())) << "no font signature";
 
   // The smallest font: one empty glyph, a one-segment character map.
-  std::vector<unsigned char> tiny = Bytes(OVRN_SOURCE_DIR "/tests/fuzz/corpus/Font/tiny.ttf");
+  std::vector<unsigned char> tiny = Bytes(kTinyFont);
   ASSERT_EQ(tiny.size(), 268u);
   EXPECT_TRUE(plat::FontDataOk(tiny.data(), tiny.size()));
   // Damage single fields: a table running past the end, more character maps than fit, more glyphs than offsets.
@@ -72,4 +92,41 @@
   }
 }
 
+// The vector holds other bytes before each call, so a call that leaves them there is caught.
+TEST(ReadFontFile, UnusableFilesGiveNoData) {
+  std::vector<unsigned char> data = Bytes(kTinyFont);
+  ASSERT_EQ(data.size(), 268u);
+  data[12 + 12] = 0x7F;  // The first table runs past the end.
+  const TempFont file;
+  std::vector<unsigned char> got(3, 1);
+  EXPECT_EQ(plat::ReadFontFile(file.path, &got), plat::FontFile::Missing);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(file.Write(data, data.size()));
+  got.assign(3, 1);
+  EXPECT_EQ(plat::ReadFontFile(file.path, &got), plat::FontFile::Bad);
+  EXPECT_TRUE(got.empty());
+  // Not regular files: a folder, and a device that never ends.
+  for (const std::string& path : {::testing::TempDir(), std::string("/dev/zero")}) {
+    got.assign(3, 1);
+    EXPECT_NE(plat::ReadFontFile(path, &got), plat::FontFile::Ok) << path;
+    EXPECT_TRUE(got.empty()) << path;
+  }
+}
+
+TEST(ReadFontFile, WholeFontsAreReadUpToTheLimit) {
+  const std::vector<unsigned char> data = Bytes(kTinyFont);
+  ASSERT_EQ(data.size(), 268u);
+  std::vector<unsigned char> got(3, 1);
+  EXPECT_EQ(plat::ReadFontFile(kTinyFont, &got), plat::FontFile::Ok);
+  EXPECT_EQ(got, data);
+  // Zeros after the last table do no harm, so the size alone decides between these two.
+  const TempFont file;
+  ASSERT_TRUE(file.Write(data, plat::kFontFileMax));
+  EXPECT_EQ(plat::ReadFontFile(file.path, &got), plat::FontFile::Ok);
+  EXPECT_EQ(got.size(), plat::kFontFileMax);
+  ASSERT_TRUE(file.Write(data, plat::kFontFileMax + 1));
+  EXPECT_NE(plat::ReadFontFile(file.path, &got), plat::FontFile::Ok);
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
